When a run ends with its store kept, the state file it saved is brought up to date, but whatever file lies at the remembered path is overwritten without a look. If another program has since put its own file there, the start of that file is lost. The remembered path also keeps any "." and ".." parts of the name, so it can stop working when a directory it merely passes through is removed. The update should reach the saved file without such detours, and leave alone a file that no longer holds exactly what this run wrote.

At the end of a run that keeps its store, `rewrite_saved_state` copies `store.saved_state_path` into the line buffer, opens that path with access 1, which is write only, and writes `kFileBytes` bytes at the start. The single condition on the file is that the open succeeds. Nothing asks whether the file is still the one `save_state` created.

A program can run for a long time between the save and the end of the run, and it can start other programs or reuse file names in between. Suppose a 200-byte text file has taken the place of the state file. `kFileBytes` is 34 + 78 = 112, so the present code puts a state block over the first 112 bytes and leaves the last 88 bytes of text behind it. The result is a damaged text file, and nobody is told.

The case of another store's state file is worse in a quieter way. If a second program saves its own state under the same name, that file may be the only record of the expanded memory the second program kept. Overwriting it with this run's state loses that record, although the file looks perfectly valid afterwards.

The second weakness lies in `full_dos_path`. Its comment promises that the file is found again whatever the program changes later, but it only glues the current directory and the name together. With the current directory `WORK\TMP` on drive C and the name `..\ITEMS.ST`, the result is `C:\WORK\TMP\..\ITEMS.ST`. If the program later removes `TMP`, a DOS lookup of that path has to go through a directory that is gone, so it probably fails. The state file in `WORK` then stays out of date.

Both weaknesses concern the same question, which is whether the final update goes to the file that was saved. I therefore treat them together: the path has to name that file directly, and the contents have to confirm that it is still the same file.

For the contents, the obvious candidate is `decode_state`, which already rejects bytes no store could have written. It would protect the text file, but it would accept a state file saved by some other program, which is the case where a loss hurts most. Comparing the directory handle in the file with the one in `store.state` would narrow that down. However, it relies on the handle staying the same between the save and the end of the run, and I would have to check every operation on the store to be sure of that.

Remembering the exact bytes avoids both problems. `save_state` already has them in a local buffer, so it copies them to `saved_bytes` once the file is written and closed. Later changes to `store.state` do not matter, because the comparison is with what was written and not with what the store holds now. The natural home would be a member next to `saved_state_path`, but `Store` is declared in a shared header, and nothing outside these functions needs the bytes. A variable in the unnamed namespace is enough, and it is set in the same place as the path, so the two always belong together.

`holds_saved_bytes` checks the size first and then the contents. The size matters because a file that begins with our 112 bytes and continues with something else is no longer the file we wrote. `DosFile::size` does not say where it leaves the position, so I seek to 0 before reading, and `rewrite_saved_state` seeks to 0 again before writing. The open now needs access 2 instead of 1, since the same handle both reads and writes.

When the check fails, the function simply returns, as it already does when the open fails. Raising an error at that point would turn a clean end of the run into a failure over a file the user may have replaced on purpose. The caller tests `store.keep` before coming here, so the expanded memory still stays allocated. That is the right side to err on, because the state file may have been renamed or copied elsewhere and may still be wanted.

One consequence deserves to be stated. If a second save under the same name gets as far as creating the file and then fails to write it, the file no longer matches `saved_bytes`, and the final update leaves it as it is. Today the update would try to fill it in again. The program has already received `kErrStateFileAccess` for that save, so I accept this instead of adding a special state for half-written files. If the create itself fails, `saved_bytes` is untouched and the earlier file should still match.

For the path, `append_parts` takes a name apart at either slash. It drops empty and "." parts, lets ".." remove the last directory, and joins the rest with backslashes. `full_dos_path` starts from the drive and its colon, appends the current directory unless the name begins with a slash, and then appends the name. In the example, `C:\WORK\TMP` loses `TMP` to the ".." part, and the result is `C:\WORK\ITEMS.ST`. A plain name such as `ITEMS.ST` in the same directory gives `C:\WORK\TMP\ITEMS.ST` under both versions.

The edge case is ".." at the root. When `path` is just the drive and colon, its size is 2 and there is nothing to remove, so the part is ignored. The path is only computed after the file has been created under the given name, so DOS has already accepted that name. Letter case is not changed. Forward slashes become backslashes, which matters only to someone who reads `saved_state_path` directly.

After a successful update, `saved_bytes` takes the new contents, so the comparison stays right if the function is called again. The file format does not change, and neither does the result of a save, so a state file written by an earlier run loads as before. The declaration of `rewrite_saved_state` carries a comment that the file is updated if it still exists. That remains true as far as it goes, but it could mention the new condition when the header is next touched.

The tests should pin down four things. A save followed by a change to the store and `rewrite_saved_state` must leave the new state in the file. A file replaced by 200 bytes of text must come through byte for byte, and so must a valid state file with a different item count. A save as `..\ITEMS.ST` from a subdirectory that is then left and removed must still be updated. Finally, a state file with one byte appended must be left alone, since that is the case only the size check catches.

@@ -7,6 +7,9 @@
 //  34  78  the swap base name, ending in a zero byte
 // A state file is outside input: it is checked whole before anything of
 // the running store changes.
+// At the end of a run that keeps its store the file saved last is brought
+// up to date, but only while it still holds what this run wrote there: by
+// then another program may have put a file of its own in its place.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr char kSignature[14] = "QEL-BASIC-EMS";
 constexpr size_t kBlockBytes = 34;
 constexpr size_t kFileBytes = kBlockBytes + kSwapBaseBuffer;
+
+// What this run last wrote to the file at store.saved_state_path; means
+// nothing while that path is empty.
+uint8_t saved_bytes[kFileBytes];
 
 uint16_t word_at(const uint8_t* b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 void set_word(uint8_t* b, size_t at, uint16_t v) {
@@ -59,9 +66,40 @@
          s->directory_size <= kMaxDirectoryBytes && s->top.offset <= kMaxTopOffset && s->next_page < kPagesPerHandle;
 }
 
+// Whether the open file is still the state file this run wrote: the same
+// bytes and none after them.  Leaves the position anywhere.
+bool holds_saved_bytes(DosFile& f) {
+  uint32_t size = 0;
+  if (!f.size(&size) || size != kFileBytes) return false;
+  uint8_t bytes[kFileBytes];
+  if (!f.seek(0) || !f.read(bytes, kFileBytes)) return false;
+  return std::memcmp(bytes, saved_bytes, kFileBytes) == 0;
+}
+
+// Appends the parts of `names`, separated by either slash, to `path`: a
+// drive and colon, with a backslash before each directory that follows.
+// "." parts are dropped and ".." takes the last directory away; at the
+// root there is none to take.
+void append_parts(std::string* path, std::string_view names) {
+  while (!names.empty()) {
+    size_t length = names.find_first_of("\\/");
+    if (length == std::string_view::npos) length = names.size();
+    std::string_view part = names.substr(0, length);
+    names.remove_prefix(length < names.size() ? length + 1 : length);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path->size() > 2) path->erase(path->rfind('\\'));
+      continue;
+    }
+    *path += '\\';
+    path->append(part);
+  }
+}
+
 // The DOS path of a file name from the current drive and directory, so
-// that the file is found again whatever the program changes later; "" for
-// a name of no drive.
+// that the file is found again whatever the program changes later.  It
+// has no "." or ".." parts, and so needs no directory that the name only
+// passes through; "" for a name of no drive.
 std::string full_dos_path(std::string_view name) {
   int drive = doscall::current_drive();
   if (name.size() >= 2 && name[1] == ':') {
@@ -69,13 +107,16 @@
     name.remove_prefix(2);
   }
   if (drive < 0 || drive >= 26) return "";
-  std::string path = std::string(1, char('A' + drive)) + ":\\";
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return path + std::string(name.substr(1));
-  char cwd[64] = {};
-  if (doscall::current_directory(uint8_t(drive + 1), far_ptr(kDataSeg, kDsStoreFileName)) == 0)
-    read_block(kDataSeg, kDsStoreFileName, cwd, sizeof cwd - 1);
-  if (cwd[0]) path += std::string(cwd) + "\\";
-  return path + std::string(name);
+  std::string path = std::string(1, char('A' + drive)) + ":";
+  bool from_root = !name.empty() && (name[0] == '\\' || name[0] == '/');
+  if (!from_root) {
+    char cwd[64] = {};
+    if (doscall::current_directory(uint8_t(drive + 1), far_ptr(kDataSeg, kDsStoreFileName)) == 0)
+      read_block(kDataSeg, kDsStoreFileName, cwd, sizeof cwd - 1);
+    append_parts(&path, cwd);
+  }
+  append_parts(&path, name);
+  return path;
 }
 
 // The loaded state becomes the store's; what it names is given back at the
@@ -103,6 +144,7 @@
   if (f.create(name) || !f.write(bytes, kFileBytes) || f.close()) raise(kErrStateFileAccess);
   store.keep = true;
   store.saved_state_path = full_dos_path(text);
+  std::memcpy(saved_bytes, bytes, kFileBytes);
 }
 
 void load_state(FarPtr name) {
@@ -139,10 +181,13 @@
 void rewrite_saved_state() {
   if (store.saved_state_path.empty() || store.saved_state_path.size() >= kLineBufferSize) return;
   write_block(kDataSeg, kDsLineBuffer, store.saved_state_path.c_str(), store.saved_state_path.size() + 1);
+  DosFile f;
+  if (f.open(far_ptr(kDataSeg, kDsLineBuffer), 2)) return;
+  // Someone else's file by now, or one changed since: not ours to write.
+  if (!holds_saved_bytes(f) || !f.seek(0)) return;
   uint8_t bytes[kFileBytes];
   encode_state(store.state, bytes);
-  DosFile f;
-  if (f.open(far_ptr(kDataSeg, kDsLineBuffer), 1) == 0) f.write(bytes, kFileBytes);
+  if (f.write(bytes, kFileBytes)) std::memcpy(saved_bytes, bytes, kFileBytes);
 }
 
 }  // namespace qel
